The header promises that FilterTCX::Parse appends to the project it is given and leaves that project unchanged when the read fails. The tests start Parse only from projects without items, so a Parse that wiped or reordered existing content would go unnoticed. Please cover projects that already hold a waypoint, a route and a track: a successful read must keep them in front of the new items, and a failed read must leave them and the project's name alone, for damaged files too. Also check that a failed Import still empties such a project.

The contract of FilterTCX::Parse has two halves. It appends the document's items to the project it receives, naming the project after the author when there is one, and on failure it leaves the project unchanged. Import differs: it empties the project first and then reads the file. The tests should tell these behaviours apart, and at present they do not.

In the loop over the refused texts, each case gets a fresh ProjectData whose only content is the name "before". After a refusal the loop checks project.IsEmpty(). IsEmpty looks at waypoints, routes and tracks, not at the name, as the comment there says. So the name is set but its survival is never checked, and the emptiness check cannot separate "unchanged" from "cleared", because the project had no items to lose.

The mutation test has the same blind spot. It parses every damaged copy into a new ProjectData and asserts IsEmpty after a failure. That catches items leaking out of a half-read file, which is valuable. It says nothing about items that were there before the call, and it puts no condition on a read that succeeds.

Take the text "not a number", whose longitude is "east", and imagine a Parse that calls Clear on the project before returning false. Under the present lines the project has zero items before and after, IsEmpty is true, and the case passes even though the name "before" is gone. With a project that holds one track, the same faulty Parse leaves a track count of 0 where 1 is expected, and the name comparison fails as well.

The appending half needs a readable file with known results. The fixture activities.tcx yields six tracks and three waypoints when it is read into an empty project. Read into a project with one waypoint, one route and one track, it must give seven tracks, four waypoints and still one route. The old track stays at index 0, "2010-06-26T10:06:11Z Biking" moves to index 1 and "Rund um den See" to index 6. The course point "Turn" ends at waypoint index 3.

I want two small helpers in the anonymous namespace, because three tests need the same starting state. Fill gives a project the name "before" and one item of each kind. CheckFilled takes the number of tracks and waypoints expected beyond those, checks the counts, and then checks that the old items still come first with their own values. The track gets one segment with two points, so that losing its content shows as well as losing the track. The route matters because the format only produces tracks and waypoints, so a project's routes must come through untouched.

I could change the existing projects to start filled, but then the IsEmpty checks would have to go. Those checks state directly that nothing of a refused file gets in, so I keep them and parse the same text a second time into a filled project. The first project then supplies the expected numbers: whatever count of tracks and waypoints it received, the filled one must have received the same on top of its own. After a refusal both numbers are 0, so one call to CheckFilled serves the success and the failure alike, and I need not guess what a particular text produces.

The name needs more care than the items. None of the texts in the refusal loop has an author, so "before" must stay in the readable case too, and I can compare it unconditionally there. The fixture does have an author, so the filled project ends up named "Gerät". Reading a document with an empty body afterwards must keep that name and all the counts, since it brings neither an author nor an item.

In the mutation test I compare the name only after a failed read. Damage can hit the author's own element, and what a successful read does with an empty or mangled author is probably a detail I should not fix here. After a failure there is no doubt: the name must still be "before". I also assert that both reads of the same bytes give the same result, because the project's earlier content should have no influence on whether a document is readable.

Import gets its own check, since it must do the opposite of Parse on failure. I fill the project just before importing bad.tcx, whose longitude is "x", and expect it to be empty after the parse error. If Import handed the filled project to Parse without emptying it first, the old items would survive the failed read and this check would fail. I leave the name out there, because IsEmpty does not cover it and the emptied items are the point.

CheckFilled uses fatal assertions, since it indexes element 0 of several arrays and GetAt does no bounds check. A fatal assertion returns only from the helper, so the callers that index further or run hundreds of rounds wrap the call in ASSERT_NO_FATAL_FAILURE. In the refusal loop a plain call is enough: nothing after it depends on the counts, and the remaining cases should still run. The helpers need std::make_unique, so <memory> joins the includes.

Two comments have to follow. The line above the mutation test says that a failed read leaves the project empty, which should now also mention the project that held items. The remark that only a failed read has a condition to meet stops being true, because a successful read must now add the same number of items to both projects. The production code needs no change, as every new expectation comes from the documented contract or from values the fixture is already known to give.

@@ -1,5 +1,6 @@
 // FilterTCX: activities, laps, multisport sessions, courses and damaged files.
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
     // the cases below.
     return "<TrainingCenterDatabase xmlns=\"" + std::string(FilterTCX::kNamespace) + "\">" + body +
            "</TrainingCenterDatabase>";
+}
+
+// Gives an empty project a name and one item of each kind, which Parse has to leave in place.
+void Fill(ProjectData& project)
+{
+    project.m_name = L"before";
+    Waypoint& waypoint = *project.m_waypoints.m_points.Add(std::make_unique<Waypoint>());
+    waypoint.SetName(L"old point");
+    waypoint.m_lat = 12.5;
+    project.m_routes.Add(std::make_unique<Route>())->m_name = L"old route";
+    Track& track = *project.m_tracks.Add(std::make_unique<Track>());
+    track.m_name = L"old track";
+    track.m_segments.Resize(1);
+    track.m_segments.GetAt(0)->m_points.Resize(2);
+}
+
+// Checks that the items of Fill still come first and that just so many others follow them. The
+// name is left to the caller, since an author in the file replaces it.
+void CheckFilled(const ProjectData& project, unsigned newTracks, unsigned newWaypoints)
+{
+    ASSERT_EQ(project.m_tracks.GetCount(), 1u + newTracks);
+    ASSERT_EQ(project.m_waypoints.m_points.GetCount(), 1u + newWaypoints);
+    ASSERT_EQ(project.m_routes.GetCount(), 1u);
+    EXPECT_EQ(project.m_waypoints.m_points.GetAt(0)->Name(), L"old point");
+    EXPECT_DOUBLE_EQ(project.m_waypoints.m_points.GetAt(0)->m_lat, 12.5);
+    EXPECT_EQ(project.m_routes.GetAt(0)->m_name, L"old route");
+    const Track& track = *project.m_tracks.GetAt(0);
+    EXPECT_EQ(track.m_name, L"old track");
+    ASSERT_EQ(track.m_segments.GetCount(), 1u);
+    EXPECT_EQ(track.m_segments.GetAt(0)->m_points.GetCount(), 2u);
 }
 
 } // namespace
@@ -93,6 +124,24 @@
     ASSERT_TRUE(filter.Import(Wide(dir / "ride.tcx"), project));
     EXPECT_EQ(project.m_name, L"ride");
     EXPECT_TRUE(project.IsEmpty());
+}
+
+// Unlike Import, Parse keeps what the project holds and puts the file's items behind it.
+TEST(FilterTCXTest, ParseAppendsToAFilledProject)
+{
+    ProjectData project;
+    Fill(project);
+    ASSERT_TRUE(ParseText(project, lvtest::ReadFileBytes(lvtest::DataPath("tcx/activities.tcx"))));
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(project, 6, 3));
+    EXPECT_EQ(project.m_name, L"Gerät");
+    EXPECT_EQ(project.m_tracks.GetAt(1)->m_name, L"2010-06-26T10:06:11Z Biking");
+    EXPECT_EQ(project.m_tracks.GetAt(6)->m_name, L"Rund um den See");
+    EXPECT_EQ(project.m_waypoints.m_points.GetAt(3)->Name(), L"Turn");
+
+    // A document without author and items is readable and changes nothing.
+    ASSERT_TRUE(ParseText(project, Document("")));
+    CheckFilled(project, 6, 3);
+    EXPECT_EQ(project.m_name, L"Gerät");
 }
 
 TEST(FilterTCXTest, RefusesWhatItCannotRead)
@@ -133,6 +182,16 @@
             // IsEmpty does not count the name: it was true above for the project called "ride".
             EXPECT_TRUE(project.IsEmpty());
         }
+        // No case has an author, so the name stays even where the text is read.
+        EXPECT_EQ(project.m_name, L"before");
+
+        // The same text on a project with items: they stay, and as many new ones follow as the
+        // empty project got, which is none after a refusal.
+        ProjectData filled;
+        Fill(filled);
+        EXPECT_EQ(ParseText(filled, c.text), c.ok);
+        CheckFilled(filled, project.m_tracks.GetCount(), project.m_waypoints.m_points.GetCount());
+        EXPECT_EQ(filled.m_name, L"before");
     }
 
     FilterTCX filter;
@@ -146,12 +205,16 @@
     // Probe accepts this file although its longitude is no number, so a true Probe does not
     // promise that Import succeeds.
     EXPECT_TRUE(filter.Probe(Wide(dir / "bad.tcx")));
+    // Import empties the project before it reads, so here the old items go although it fails.
+    Fill(project);
     EXPECT_FALSE(filter.Import(Wide(dir / "bad.tcx"), project));
     EXPECT_EQ(filter.GetLastError(), kFilterParseError);
+    EXPECT_TRUE(project.IsEmpty());
     EXPECT_FALSE(filter.Probe(Wide(dir / "missing.tcx")));
 }
 
-// Mutations of the fixture: never a crash, and a failed read leaves the project empty.
+// Mutations of the fixture: never a crash, and a failed read leaves an empty project empty and
+// a filled one as it was.
 TEST(FilterTCXTest, MutatedFilesReplay)
 {
     const std::string seed = lvtest::ReadFileBytes(lvtest::DataPath("tcx/activities.tcx"));
@@ -180,10 +243,20 @@
         // that reads past the end finds none to stop at.
         const std::vector<char> copy(bytes.begin(), bytes.end());
         ProjectData project;
-        // Damage may leave the text readable, so success is allowed and only a failed read has a
-        // condition to meet.
-        if (!FilterTCX::Parse(project, copy.data(), copy.data() + copy.size())) {
+        // Damage may leave the text readable, so success is allowed.
+        const bool ok = FilterTCX::Parse(project, copy.data(), copy.data() + copy.size());
+        if (!ok) {
             ASSERT_TRUE(project.IsEmpty());
         }
+        // Whatever the outcome, a project with items keeps them and gets the same number of new
+        // ones as the empty project.
+        ProjectData filled;
+        Fill(filled);
+        ASSERT_EQ(FilterTCX::Parse(filled, copy.data(), copy.data() + copy.size()), ok);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFilled(filled, project.m_tracks.GetCount(), project.m_waypoints.m_points.GetCount()));
+        if (!ok) {
+            ASSERT_EQ(filled.m_name, L"before");
+        }
     }
 }
